In the "Cadastro de Alicotas" window the only ways to reach another product are saving, which goes on to the next one, and searching by code. Someone who notices a mistake one product back has to know and type its code. Let the user step to the product before or after the one shown, with a button for each direction and with Page Up and Page Down. A changed field must be saved before the window moves, and a failed save must keep the window where it is. Merely looking at a product must write nothing. At either end of the table the product and its typing stay, and that direction's button is dimmed.

The window works on one product at a time, and its button row holds `btLocalizar`, `btGravar` and `btFechar`. By the class's own description it walks through the products by code, and "&Gravar" saves the product and goes on to the next. That walk has one direction and is tied to saving. The only other way to another product is the search behind `btLocalizar`, which asks for a code.

The keyboard offers nothing more. `keyPressEvent` treats Esc as a press of "Fechar" and hands other keys to `QDialog::keyPressEvent`. A user with 00000011 on screen who presses Page Up therefore still sees 00000011. To get back to 00000010, that user has to open the search and type the code, which assumes knowing it.

The rules layer already has what is needed. `Produtos::anterior` gives the greatest code below a given one and `Produtos::proximo` the smallest code above, and both return an empty string when there is none. No new query is required. What is missing is a way to ask for either of them from the window, plus a decision about what happens to a field that has been typed in.

I put two buttons beside the search button, because all three are about choosing a product, while "Gravar" and "Fechar" stay on the other side of the stretch. They are made by `botaoNomeado`, so Enter in another field does not press them. They also take no focus. That keeps them out of the Tab order of the fields, and a click leaves the cursor in the field the user is working on, which suits someone correcting the same rate on several products.

The class declaration does not have to change for this. The click handler is a lambda connected in the constructor, so it can call `mostrar`, `alterado` and `gravarPendente` although they are private. `mostrar` and `keyPressEvent` also need the buttons, and they find them by object name through one small helper. The alternative is a pair of new public members and a slot, but that widens the class's interface for something that only this window uses.

The order inside the handler matters. It looks for the neighbouring code first, saves second and shows the product last. If it saved first, pressing Page Down on the last product would write a half-finished rate and then go nowhere. With the lookup first, an empty answer ends the step before anything is written, and what was typed remains a pending edit that the user can finish.

Whether to save is decided by `alterado()` and not by `m_editando`. The comment at the top of the file draws that distinction: `m_editando` says that saving is enabled, while `alterado` says that a text really differs. After "Gravar" the next product is already in editing although nobody has typed in it. Calling `gravarPendente` there would run a save for a product that was only looked at, and it completes the tax situation field when that field has the focus, so it could probably even fill in an empty situation. Asking `alterado()` first means that stepping past an untouched product writes nothing.

When a text does differ, `gravarPendente` decides, as it does for the other actions that leave a product. It returns false after showing its own message, for instance for a rate that is not a number, and the handler then stops with the same product on screen. I considered asking the user before saving, but the top comment already describes searching as something that goes through the pending save, and stepping is the same kind of move. A question on every step would also make a quick walk tedious.

At the ends of the table I want some response without a message box. A box would interrupt somebody who holds Page Down until the list stops. The handler instead disables the button whose direction gave no code, and the next successful `mostrar` enables both again. Working out both neighbours every time a product is shown would dim the button sooner, but it would cost two extra lookups per product, including during the walk by "Gravar", so I leave it to the moment of the attempt.

The same enabling rule covers an empty table. `mostrar` already makes the three fields read-only when `m_linha` is empty, since there is nothing to type into. There is no code to step from either, so the two buttons follow the same condition. They also start disabled, because no product has been read while the constructor runs.

For the keys I prefer `keyPressEvent` to a shortcut set on the button. A button shortcut goes through Qt's animated click, which presses the button and delivers `clicked` a moment later. Digits typed in that interval would land in the old product and then be saved there. Calling `click()` from the key event runs the step at once, just as Esc already does with `btFechar`, and it does nothing on a disabled button. For the same reason the captions carry no Alt letter. The keypad's Page Up and Page Down arrive with the keypad modifier, so I accept that as well as no modifier.

Two examples show the difference. With codes 00000010, 00000011 and 00000012 and the window on 00000011, Page Up today leaves 00000011 on screen. Afterwards `anterior` gives 00000010 and `mostrar` loads it. With 00000012 on screen and "12" typed over the rate in `edIcms`, Page Down finds no following code, so "12" stays in the field unsaved and the next button is dimmed. Page Up from there saves the rate first and then shows 00000011.

If the focus is in one of the three fields after a step, I select its text. `mostrar` replaces the text but probably leaves the cursor at its end, and the field for the tax situation has a small maximum length, so a full field would refuse new digits until the user cleared it. A database error during the lookup or the read is reported through `avisarErro`, with the wording for a product that cannot be read, and the step ends there. The comment at the top of the file also has to name stepping among the actions that depend on the pending save.

Tests should pin down a step in each direction by button and by key, and a changed rate being written before the product changes. They should also check that an invalid rate keeps the window on its product, that an untouched product reached by "Gravar" is left unwritten when stepped past, and that typed text survives an attempt beyond the last code. One more case is worth having: after the next button is dimmed at the end, stepping back enables it again.

@@ -1,9 +1,10 @@
 /*
  * Shows one product at a time and edits its tax situation and two rates. `mostrar` reads the row
  * and remembers the text put in each field; typing calls `iniciarEdicao`, and `gravarPendente`
- * converts and writes the fields whose text differs from what was shown. Saving, searching and
- * closing all go through `gravarPendente`, and a failed save stops whichever of them was under
- * way. `m_editando` says that saving is enabled, while `alterado` says that a text really differs.
+ * converts and writes the fields whose text differs from what was shown. Saving, searching,
+ * stepping to the product before or after and closing all go through `gravarPendente`, and a failed
+ * save stops whichever of them was under way. `m_editando` says that saving is enabled, while
+ * `alterado` says that a text really differs; stepping saves only in the second case.
  */
 #include "masterdata/untCadAlicotas.h"
 
@@ -53,6 +54,39 @@
     if (!v)
         return std::nullopt;
     return QVariant::fromValue(*v);
+}
+
+// A step through the products in the order of their codes.
+enum class Passo { Anterior, Proximo };
+
+// The object name of the step's button, by which the window finds it again.
+const char *nomeDoPasso(Passo passo)
+{
+    return passo == Passo::Anterior ? "btAnterior" : "btProximo";
+}
+
+QPushButton *botaoDoPasso(const QWidget *janela, Passo passo)
+{
+    return janela->findChild<QPushButton *>(QString::fromLatin1(nomeDoPasso(passo)));
+}
+
+// Disabled until a product is shown. It takes no focus: the cursor stays in the field being
+// worked on, and the Tab order of the fields is not touched.
+QPushButton *criarBotaoDoPasso(QWidget *janela, Passo passo)
+{
+    const bool anterior = passo == Passo::Anterior;
+    QPushButton *b = botaoNomeado(janela, anterior ? QStringLiteral("Anterior") : QStringLiteral("Próximo"),
+                                  nomeDoPasso(passo));
+    b->setToolTip(anterior ? QStringLiteral("Produto anterior (Page Up)") : QStringLiteral("Próximo produto (Page Down)"));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+    return b;
+}
+
+// The code one step away from `cod`; empty at that end of the table.
+QString vizinho(fb::Conexao &conexao, const QString &cod, Passo passo)
+{
+    return passo == Passo::Anterior ? Produtos::anterior(conexao, cod) : Produtos::proximo(conexao, cod);
 }
 
 } // namespace
@@ -121,6 +155,8 @@
     for (QPushButton *b : {btLocalizar, btGravar, btFechar})
         b->setAutoDefault(false);
     h->addWidget(btLocalizar);
+    for (const Passo passo : {Passo::Anterior, Passo::Proximo})
+        h->addWidget(criarBotaoDoPasso(this, passo));
     h->addStretch(1);
     h->addWidget(btGravar);
     h->addWidget(btFechar);
@@ -130,6 +166,32 @@
     connect(btLocalizar, &QPushButton::clicked, this, &TfrmCadAlicotas::btLocalizarClick);
     connect(btGravar, &QPushButton::clicked, this, &TfrmCadAlicotas::btGravarClick);
     connect(btFechar, &QPushButton::clicked, this, &QDialog::close);
+    for (const Passo passo : {Passo::Anterior, Passo::Proximo}) {
+        QPushButton *botao = botaoDoPasso(this, passo);
+        connect(botao, &QPushButton::clicked, this, [this, botao, passo] {
+            try {
+                // Looked for before the save: at the end of the table nothing is written and what
+                // was typed stays a pending edit. `mostrar` enables the button again.
+                const QString cod = vizinho(m_conexao, codigoAtual(), passo);
+                if (cod.isEmpty()) {
+                    botao->setEnabled(false);
+                    return;
+                }
+                // A product reached by saving the previous one is in editing with nothing typed;
+                // stepping past it must not write it.
+                if (alterado() && !gravarPendente())
+                    return;
+                mostrar(cod);
+            } catch (const std::exception &erro) {
+                avisarErro(QStringLiteral("Não foi possível ler o produto"), erro);
+                return;
+            }
+            // The field kept the focus; typing replaces the text of the product just shown.
+            for (QLineEdit *e : {edSitTributaria, edIcms, edIcmsRed})
+                if (e->hasFocus())
+                    e->selectAll();
+        });
+    }
     setTabOrder(edSitTributaria, edIcms);
     setTabOrder(edIcms, edIcmsRed);
     setTabOrder(edIcmsRed, btGravar);
@@ -173,6 +235,9 @@
     // Without a product there is nothing to type into.
     for (QLineEdit *e : {edSitTributaria, edIcms, edIcmsRed})
         e->setReadOnly(m_linha.isEmpty());
+    // Nor is there a code to step from. With one, a button disabled at an end works again.
+    for (const Passo passo : {Passo::Anterior, Passo::Proximo})
+        botaoDoPasso(this, passo)->setEnabled(!m_linha.isEmpty());
 }
 
 void TfrmCadAlicotas::iniciarEdicao()
@@ -280,6 +345,15 @@
         btFechar->click();
         return;
     }
+    // Page Up and Page Down, also those of the keypad, press the step buttons. A shortcut on the
+    // button would click it a moment later, and keys typed meanwhile would go to the old product.
+    const bool anterior = e->key() == Qt::Key_PageUp;
+    if ((anterior || e->key() == Qt::Key_PageDown)
+        && (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier)) {
+        e->accept();
+        botaoDoPasso(this, anterior ? Passo::Anterior : Passo::Proximo)->click();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
